The tank test saves one picture for a look: the filled tank. The two moments where the tank is moving or changed, the pour with half of the balls still to drop and the tank after the flush, leave no picture, so a drawing fault there goes unseen unless someone plays to the end of a level.

Please have the test run also save a picture of the tank midway through the pour and one after the flush, next to the present one, which keeps its name. Drawing midway must not stop the pour from finishing on time, and no present check may be loosened.

The filler test lets the balls settle for 150 updates, shows the submit button, calls `frame()` and saves the result as `eol-tank-800x600.png`. That is the only picture the opening comment promises, and it shows the calmest moment of the sequence. The pour and the flushed tank are checked by numbers alone, such as the `bigTankBottom` body being gone and the liquid being invisible. Numbers of that kind do not reveal a gush drawn in the wrong place or a liquid surface that looks wrong.

Nothing in the drawing helper ties it to the filled tank. `frame()` draws the scene and the tank balls as they stand, so it should serve any stage. What ties the picture to one stage is the save call, which spells out the path and the surface size inside one test. I therefore want a small fixture helper, `savePicture`, that draws the frame, saves it under a given name in the build folder and expects the save to succeed. The filled picture goes through it with its present name, so anyone who opens that file still finds it there.

The flushed picture belongs at the end of the filler test. The flusher has finished by then, and the floor, suction and liquid checks have already run, so drawing once more cannot influence any of them. One detail needs care: the test made `submit_level_stats` visible earlier, with the remark that this is how it looks while the lever waits. After the flush the lever no longer waits, so I hide the button before drawing. Otherwise the picture would carry a leftover of the previous stage.

The picture of the pour is less simple. The obvious place would be inside the same test, at the point where half of the balls have dropped. However, that run later counts how many balls landed in the tank, and drawing might consume random numbers or touch effect state. I have not checked whether it does, and I do not want the landing count to depend on the answer. A separate test with its own pour avoids the question and leaves the present run with exactly the updates and draws it had up to the flush checks.

A second pour needs the same stepping as the first. Today that stepping is a lambda, `tickUntil`, which updates and ticks the filler until the game time since `start` reaches the wanted moment, expecting the filler not to finish on the way. I move its loop into the fixture as `pourUntil`, taking the filler, the start and the time. The lambda stays as a one-line wrapper, so the calls in the filler test read as before. The alternative is to copy the loop, but then the two tests could drift apart in how they count time.

The stepping must behave the same after the move, including the 1e-4 tolerance. For the wanted time 0.0, `start` lies 0.02 s ahead of the clock, so the difference is -0.02, which is below -0.0001, and exactly one update and one tick run. The next comparison is about 0 against -0.0001 and the loop stops. The present lambda and the new helper give the same result, because the condition and the body are unchanged.

For the picture I pour 16 balls up to 2.72 s. By the filler's schedule 8 of them should have dropped by then, and the new test pins that with `getNextBall()`, so the picture really shows the half-poured state it is named for. I also expect `getLiquidLevel()` to lie strictly between 0 and 225, where 225 is the full rise. I leave that range wide on purpose: the level at that moment is probably a little above 100, but the exact curve of the rise is not what this test is about.

After the picture the same filler runs on to its end through `run`, which takes ownership and returns -1 if the step never finishes. The new test expects a positive count and an end 4.4 s after the start, within 0.021 s, which is just over one update of 0.02 s. This shows that drawing in the middle does not hold up the pour. It also means the filler is not thrown away half done, so the test does not rest on how an unfinished one is destroyed.

I considered comparing the pictures with stored references. That would turn a visual aid into a check that may depend on the OpenGL implementation under the virtual display, and it would need reference files that do not exist. A successful save is the right level of expectation here, and the failure text names the picture so that a failed save can be told apart from the others.

The opening comment has to change as well, since it speaks of a single frame of the filled tank. It should list the three pictures and the moment each one shows, because that comment is where someone looking for them in the build folder will start. No new include is needed: `std::string` and the saving function are already in use.

@@ -1,7 +1,8 @@
 // The end-of-level tank of the game directory's "EOL" scene, built into a level's tank scene on a
 // real window (Xvfb) at 800 by 600: the layout of the big tank and the chain, the filler and the
-// flusher on the game clock, and a frame of the filled tank saved as eol-tank-800x600.png in the
-// build folder for a look.
+// flusher on the game clock, and frames of the tank saved in the build folder for a look:
+// eol-tank-pouring-800x600.png with half of the balls dropped, eol-tank-800x600.png once filled
+// and eol-tank-flushed-800x600.png after the flush.
 #include "engine/core/Environment.h"
 #include "engine/platform/LinuxGraphics.h"
 #include "engine/platform/LinuxTriStrip.h"
@@ -153,6 +154,20 @@
             level->getTankBall(i)->draw(graphics.get(), camera, 0, 0);
         }
         graphics->endFrame();
+    }
+    // Draws the tank as it stands and saves the frame under that name in the build folder.
+    void savePicture(const std::string& name) {
+        frame();
+        EXPECT_TRUE(saveFrame(*graphics, std::string(ZV_BINARY_DIR) + "/" + name,
+                              graphics->getSurfaceWidth(), graphics->getSurfaceHeight()))
+            << "not saved: " << name;
+    }
+    // Updates and ticks the filler until t seconds after start; it must not end on the way.
+    void pourUntil(EolTankFiller* filler, float start, float t) {
+        while (zav->getGameTime() - start < t - 1e-4f) {
+            update();
+            EXPECT_FALSE(filler->tick());
+        }
     }
 
     std::unique_ptr<Tesk::LinuxGraphics> graphics;
@@ -243,12 +258,7 @@
     ASSERT_NE(nullptr, gush);
     EXPECT_FALSE(gush->isEnabled());
     const float start = zav->getGameTime() + 1.0f / 50; // its first tick follows an update
-    auto tickUntil = [&](float t) {
-        while (zav->getGameTime() - start < t - 1e-4f) {
-            update();
-            EXPECT_FALSE(filler->tick());
-        }
-    };
+    auto tickUntil = [&](float t) { pourUntil(filler, start, t); };
     tickUntil(0.0f);
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(level->getTankBall(i)->getPosition().x, 1000.0f);
@@ -282,9 +292,7 @@
     // Let the balls settle in the liquid, then look at it.
     update(150);
     tank()->find("submit_level_stats")->setVisible(true); // as while the lever waits
-    frame();
-    EXPECT_TRUE(saveFrame(*graphics, std::string(ZV_BINARY_DIR) + "/eol-tank-800x600.png",
-                          graphics->getSurfaceWidth(), graphics->getSurfaceHeight()));
+    savePicture("eol-tank-800x600.png");
     int inside = 0;
     for (int i = 0; i < 16; ++i) {
         const Vector2 p = level->getTankBall(i)->getPosition();
@@ -301,6 +309,24 @@
     EXPECT_TRUE(tankWorld()->getBodyById("bigTankBottom1")->isContactsEnabled());
     EXPECT_TRUE(tankWorld()->getForceFieldById("flushForce")->isEnabled());
     EXPECT_FALSE(liquid->isVisible());
+    tank()->find("submit_level_stats")->setVisible(false); // the lever no longer waits
+    savePicture("eol-tank-flushed-800x600.png");
+}
+
+// A pour of its own, so that drawing in the middle cannot touch the run whose landed balls are
+// counted above.
+TEST_F(EolTankWindowTest, PourIsPicturedHalfwayAndStillEndsOnTime) {
+    zav->buildEolTank();
+    ASSERT_NO_FATAL_FAILURE(fillTank(16));
+    EolTankFiller* filler = new EolTankFiller();
+    const float start = zav->getGameTime() + 1.0f / 50; // its first tick follows an update
+    pourUntil(filler, start, 2.72f);
+    EXPECT_EQ(filler->getNextBall(), 8) << "the picture shows half of the 16 balls dropped";
+    EXPECT_GT(filler->getLiquidLevel(), 0.0f);
+    EXPECT_LT(filler->getLiquidLevel(), 225.0f);
+    savePicture("eol-tank-pouring-800x600.png");
+    EXPECT_GT(run(filler), 0) << "the pour goes on to its end after the picture";
+    EXPECT_NEAR(zav->getGameTime() - start, 4.4f, 0.021f);
 }
 
 TEST_F(EolTankWindowTest, StepsWithoutATankOrCancelledFinishWithoutMovingBalls) {
